Dragging on after a double click does not work well in the text boxes. In a text area the double click selects a word, but moving the pointer with the button still down does nothing, so a run of words cannot be picked that way. In a single-line field the double click selects the whole text, but the slightest move before the release cuts that selection down to the pointer. In an area the drag should extend by whole words in both directions, always keeping the first word; in a field the whole text should stay selected. Dragging from a single press stays as it is.

The two kinds of text box treat the moment after a double click in opposite ways, and neither way is what a user expects. Both answers come from `pressEditable`, which decides what the press selects and also sets `dragMode`, the value that tells later pointer moves what they mean. The mouse-move handling only calls `dragTo` when `dragMode` is above 3, so the number chosen at the press settles everything that follows.

For an area, the double-click branch calls `selectWordAt(pos)` and sets `dragMode` to 0. Later moves therefore never reach `dragTo`, and the selection is frozen at one word until the next press. For a field, the double click calls `selectAll()`, but `dragMode = 5` follows unconditionally. The next move lands in the field branch of `dragTo`, which puts the caret at the pointer while the anchor stays where `selectAll()` left it.

The field case is worth working through with values. Take a field holding "alpha beta", ten units long, and a double click near the "b". `selectAll()` probably leaves the anchor at 0 and the caret at 10. If the hand then moves by a pixel, the caret goes to about position 7 and the selection shrinks to "alpha b". Typing a replacement at that point leaves "eta" behind. The cure is to set `dragMode` to 5 for single presses only and to 0 after a double click. Since the whole text is already selected, there is nothing for a drag to extend.

The area needs more, because there a drag after a double click has a useful meaning: grow the selection by whole words. For that, `dragMode` has to be 6 after a double click as well, and `dragTo` has to know that it should go by words and which word it started from. The caret and anchor alone cannot provide this. Once the drag has grown the selection, they no longer tell where the first word began and ended, and that word must stay selected when the pointer crosses to its other side.

So I need a little state that lasts from the press to the moves after it. A new `dragMode` value would not hold the word's range, and other code that tests for 6 would probably need to learn about it. Borrowing `dragStartY` and `dragStartScroll` would store text positions in floats named for something else. I prefer a small record private to this source, `wordDrag`, with the area, the word's start and end, and the text length at the press. There is one pointer and window messages arrive on one UI thread, so a single record for all windows is enough.

The pointer to the area in that record could outlive the area itself, since a window may close between presses. I therefore only compare it with the area being dragged and never dereference it. A single press in an area resets the record, so an old word cannot leak into an ordinary drag, even if a new area happens to occupy the same address.

The text can also change while the button is down, for example when the user types over the selected word. The stored range would then describe text that has moved. `draggingWords` compares the stored length with the current one, and when they differ the drag falls back to moving the caret character by character. An edit that keeps the length leaves the range inside the text, so the worst outcome is a first word with slightly odd edges, which I accept.

For the extension itself I reuse `selectWordAt` on the position under the pointer and read the resulting range back. Calling `areaWordLeft` and `areaWordRight` directly would be the other way, but then the drag could disagree with the double click about where a word ends, especially at white space and punctuation. With `selectWordAt`, each end of the selection falls where a double click at that point would have put it. The final range is then set with two `setCaret` calls, the first placing the anchor and the second extending, so the positions go through the area's own method.

Take an area with "alpha beta gamma" and a double click at position 7, which selects "beta", units 6 to 10. Moving to position 13 does nothing today. With the new behaviour, `selectWordAt(13)` gives 11 to 16, so the anchor is 6, the caret is 16, and "beta gamma" is selected. Moving back to position 2 puts the anchor at 10 and the caret at 0, which selects "alpha beta". The caret is always on the side of the pointer, so extending with Shift and the arrow keys afterwards should continue from the natural end.

Small movements matter most here, because nearly every double click has some. While the position lies within the first word, both edges included, `dragWords` does not ask for another word and simply selects the first one again. That avoids depending on which side `selectWordAt` picks at a word's edge. A double click therefore still ends with the one word selected if the pointer only trembles inside it.

The rest of the area's drag carries over without extra work. Scrolling above and below the view happens before the hit test, so a word drag scrolls as a character drag does, and `followCaret` is still switched off afterwards. A press with Shift held keeps its character-wise extension, because it takes the single-press branch. One thing that still has to be checked is that the release resets `dragMode` for the value 6 whichever press started the drag; it probably does, since ordinary drags rely on it.

Tests should cover a double click in an area followed by moves to the right, back inside the word and to the left, checking caret and anchor each time. Another should change the text's length in the middle of such a drag and check that the next move selects by character. A single press and drag after a word drag should also select by character, which shows that the record is reset. For a field, one test is enough: double click, move, and expect the whole text to remain selected.

@@ -1,12 +1,66 @@
 // The base handling of text fields, text areas and the reader's HTML view: keys, typed characters, presses,
 // drags, the release and the wheel over them. Fields and areas answer here; the reader's parts take nothing
-// until a window has a reader.
+// until a window has a reader. A drag that begins with a double click selects whole words in an area; in a
+// field the double click has selected everything and the drag changes nothing.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/surface.h"
 
 namespace kivo {
+
+namespace {
+
+// The word a double click selected in an area: the drag that follows grows the selection from it by whole
+// words. There is one pointer, so one record serves every window. The area is only compared, never read
+// through: it may be gone by the next press.
+struct WordDrag {
+    const TextArea* area = nullptr;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t textLength = 0;  // at the press; another length means the word may have moved
+};
+WordDrag wordDrag;
+
+std::size_t selectionStart(const TextArea& a) {
+    return static_cast<std::size_t>(std::min(a.caret, a.anchor));
+}
+std::size_t selectionEnd(const TextArea& a) {
+    return static_cast<std::size_t>(std::max(a.caret, a.anchor));
+}
+
+// Selects the word at `pos` and remembers it as the one the drag grows from.
+void startWordDrag(TextArea& a, std::size_t pos) {
+    a.selectWordAt(pos);
+    wordDrag.area = &a;
+    wordDrag.from = selectionStart(a);
+    wordDrag.to = selectionEnd(a);
+    wordDrag.textLength = a.text.size();
+}
+
+// Whether the drag over the area goes by words; after an edit made meanwhile it goes by characters.
+bool draggingWords(const TextArea& a) {
+    return wordDrag.area == &a && wordDrag.textLength == a.text.size();
+}
+
+// Selects from the first word to the one at `pos`, both whole, with the caret on the pointer's side.
+void dragWords(TextArea& a, std::size_t pos) {
+    std::size_t from = wordDrag.from;
+    std::size_t to = wordDrag.to;
+    const bool backwards = pos < from;
+    if (backwards) {
+        a.selectWordAt(pos);
+        from = std::min(from, selectionStart(a));
+    } else if (pos > to) {
+        a.selectWordAt(pos);
+        to = std::max(to, selectionEnd(a));
+    }
+    a.setCaret(backwards ? to : from, false);
+    a.setCaret(backwards ? from : to, true);
+}
+
+}  // namespace
 
 bool Surface::copySelection() {
     return false;
@@ -42,7 +96,11 @@
         if (y < v.y) a->scrollBy((y - v.y) * 0.5f, v.height);
         if (y > v.y + v.height) a->scrollBy((y - v.y - v.height) * 0.5f, v.height);
         float inside = std::clamp(y, v.y, v.y + v.height) - v.y;
-        a->setCaret(a->hitTest(canvas, x - v.x, inside), true);
+        std::size_t pos = a->hitTest(canvas, x - v.x, inside);
+        if (draggingWords(*a))
+            dragWords(*a, pos);
+        else
+            a->setCaret(pos, true);
         a->followCaret = false;
         invalidate();
         return true;
@@ -59,11 +117,13 @@
         EditField* f = hot.field;
         if (focusedField != f) focusField(f);
         f->caret = f->caretAt(canvas, x - f->textRect.x);
-        if (doubleClick)
+        if (doubleClick) {
             f->selectAll();
-        else if (!shiftHeld)
-            f->anchor = f->caret;
-        dragMode = 5;
+            dragMode = 0;  // a move before the release must not shrink the selection
+        } else {
+            if (!shiftHeld) f->anchor = f->caret;
+            dragMode = 5;
+        }
         invalidate();
         return true;
     }
@@ -72,12 +132,12 @@
         if (focusedArea != a) focusArea(a);
         std::size_t pos = a->hitTest(canvas, x - a->viewRect.x, y - a->viewRect.y);
         if (doubleClick) {
-            a->selectWordAt(pos);
-            dragMode = 0;
+            startWordDrag(*a, pos);
         } else {
+            wordDrag = {};
             a->setCaret(pos, shiftHeld);
-            dragMode = 6;
         }
+        dragMode = 6;
         a->followCaret = false;
         a->preferredX = -1;
         caretOn = true;
